Packaged pages other than the start page can only be requested by their full file key. If the table holds "/help/index.html" and "/help.html", requests for "/help/" and "/help" both miss them, and the user gets the start page without any hint of why. Only the root path has a short form today. A path that ends in a slash should serve that folder's index.html, and a path without the extension should serve the matching .html page. Both need that page's own key, content type and policy. Exact keys must still win, and unknown paths must still get the start page.

Today serve builds its key in a very direct way. It cuts the path at the first "?" or "#", strips the leading slashes, and then either uses kStartPage for an empty path or puts one slash in front of what remains. That string goes straight to lookup, which compares it with each file_key for equality. The only path with a short form is therefore the root, which stands for "/index.html".

Take a table that holds "/index.html", "/help/index.html" and "/help.html". A request for "/help/?tab=keys" is cut to "/help/", loses its leading slash and gets it back, so the key is "/help/". No file has that key, lookup returns nothing, and serve replaces the key with the start page. A request for "/help" ends the same way with the key "/help". In both cases the answer is a valid page, just not the one that was asked for, which makes the mistake hard to notice from inside the window.

The table itself is ready for more than one page. Its constructor takes a map of script hashes per page, and script_hashes_for picks them by exact key. What is missing is only the step from the path people naturally write in a link to the key the file is stored under, so that step is where I want to make the change.

I put the whole step into one local function, key_for_path, which takes the files and the raw path. The query, fragment and slash handling moves there unchanged, so the rules for turning a path into a key can be read in one place. After that the function asks whether the plain key exists. If it does, that key is the answer, which means that "/app.js" keeps resolving to "/app.js" even if somebody also packages "/app.js.html".

Only when the plain key is absent does the function try a page form, and it tries exactly one. A path ending in a slash gets "index.html" appended, and any other path gets ".html". With the table above, "/help/?tab=keys" now gives "/help/index.html" and "/help" gives "/help.html". If the page form is absent too, the plain key comes back, lookup finds nothing for it, and the existing fallback to the start page runs as before.

It would be tempting to try both forms for both spellings, so that "/help" could also reach "/help/index.html". I decide against that because of relative links. A browser resolves them against the path it requested, so a page inside the folder that refers to "style.css" would look for "/help/style.css" from "/help/", but for "/style.css" from "/help". Web servers usually solve this with a redirect, and serve returns a ServedFile, which has no field for one. Letting the trailing slash decide means that each page is served under a path from which its relative links work.

Another option is to leave the key logic alone and call lookup once per candidate until one succeeds. It is shorter, but lookup cannot distinguish an unknown key from data that does not decode, as its comment says. A damaged "/help" entry would then be silently answered by "/help.html". It is cleaner to choose the key by presence in the table alone and let a damaged file lead to the start page, exactly as a damaged file does now.

Choosing by presence needs a search that does not decompress anything, so I add find_file, which returns a pointer to the first entry with the given key or null. lookup uses it as well, in place of its own loop and comparison. Its result does not depend on this: the old loop also acted on the first match, because the code after the comparison returns from the function in every case. Sharing the search guarantees that the key chosen by key_for_path is the entry that lookup then decodes. Inside lookup, file becomes a pointer, so the two reads of file.compressed change to file->compressed.

The cost stays small. A request for an exact key now searches the table twice, once to choose the key and once in lookup, and a short form or an unknown path adds one more search. These are string comparisons over a handful of entries, since the program's own page has four files. Decompression is the expensive part, and a request for a short form decodes the page once and never touches the start page.

The empty path still returns kStartPage before any search takes place. I keep that early return on purpose. Without it, a table lacking "/index.html" would go on to try "/index.html.html" for the root path, which makes no sense. A path such as "/index" now resolves to "/index.html" directly instead of arriving there through the fallback, and the answer is the same.

The key that serve ends up with matters for more than the body. HTML answers carry a policy widened by the script hashes of that page, and those hashes are stored under the page's real key. Since key_for_path returns "/help.html" and not "/help", the type, the hashes and the reported file_key should all follow the stored file without special handling. A caller that reads file_key will therefore see the full key for a short path, which is what the header promises with "the key that was served".

There is one coupling I want to make explicit. The extension that key_for_path appends has to be the one that content_type_for maps to "text/html", otherwise a page found by its short form would go out under another type. I name it kPageExtension and use it in both places. The folder page name is derived from kStartPage by dropping its slash, so the root and the folders share one naming rule.

Existing callers should see no difference with the files they have. The four packaged files are still found by their exact keys. An odd path like "/index.html/" now leads to a search for "/index.html/index.html", finds nothing, and still ends at the start page. The new rule can only change an answer when the table really holds a page whose key is the requested path plus one of the two endings.

A test should build a small table with "/index.html", "/help/index.html" and "/help.html", each with a distinct body and its own script hash. It should check that "/help/" and "/help" give the right file_key, body, "text/html" and policy, and that a query and a fragment do not disturb either. Three further cases are worth pinning down: an exact key beside a longer key ending in ".html", an unknown folder path that falls back to the start page, and a "/help.html" with damaged data, for which "/help" must also give the start page.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path into a complete answer: serve normalises the path to a key, lookup finds
- * and decompresses the file, and the key's extension decides the content type. HTML answers also
+ * Turns a request path into a complete answer: key_for_path normalises the path to a key, lookup
+ * finds and decompresses the file, and the key's extension decides the content type. A page may be
+ * asked for without its ".html", and a folder's page by the folder's path. HTML answers also
  * get the policy, widened by the script hashes of that page. Files stay compressed in the table
  * and are decoded anew on each lookup.
  */
@@ -11,7 +12,58 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace qerno::shell {
+
+namespace {
+
+// The ending of a page's key. key_for_path adds it to a path that leaves it out, and
+// content_type_for maps it to "text/html"; both must mean the same extension.
+constexpr std::string_view kPageExtension = ".html";
+
+// The name of a folder's own page inside that folder: the start page's name without its slash.
+constexpr std::string_view kFolderPage = kStartPage.substr(1);
+
+// The first entry stored under exactly this key, or null. Nothing is decoded.
+const PackagedFile* find_file(std::span<const PackagedFile> files, std::string_view file_key) {
+  auto found = std::ranges::find(files, file_key, &PackagedFile::file_key);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The key that answers a request path. For example, "//app.js?v=2" is cut to "//app.js", loses
+// both slashes and becomes the key "/app.js".
+//
+// A file stored under that key always wins. Otherwise the path may be the short form of a page:
+//   "/help/" stands for "/help/index.html"
+//   "/help"  stands for "/help.html"
+// The last slash decides which of the two is tried, because a browser resolves the page's relative
+// links against the path it asked for: inside the folder for "/help/", beside it for "/help".
+//
+// A path that matches no file comes back as its plain key, which lookup then does not find.
+std::string key_for_path(std::span<const PackagedFile> files, std::string_view path) {
+  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+  }
+  while (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+  }
+  if (path.empty()) {
+    return std::string(kStartPage);
+  }
+  std::string key = "/" + std::string(path);
+  if (find_file(files, key) != nullptr) {
+    return key;
+  }
+  std::string page_key = key;
+  page_key += path.ends_with('/') ? kFolderPage : kPageExtension;
+  if (find_file(files, page_key) != nullptr) {
+    return page_key;
+  }
+  return key;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const PackagedFile> files,
                        std::vector<CspHash> global_script_hashes,
@@ -25,10 +77,7 @@
 // Returns nothing both for an unknown key and for data that does not decode, so callers cannot
 // tell the two apart.
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view file_key) const {
-  for (const auto& file : files_) {
-    if (file.file_key != file_key) {
-      continue;
-    }
+  if (const auto* file = find_file(files_, file_key)) {
     auto decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) {
@@ -36,8 +85,8 @@
     }
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
-    const std::uint8_t* next_in = file.compressed.data();
-    std::size_t available_in = file.compressed.size();
+    const std::uint8_t* next_in = file->compressed.data();
+    std::size_t available_in = file->compressed.size();
     // Each round offers the decoder an empty chunk, and next_out ends up just past the bytes
     // written. A file of 40000 bytes needs at least three rounds, as one yields 16384 at most.
     for (;;) {
@@ -82,15 +131,9 @@
 }
 
 ServedFile AssetTable::serve(std::string_view path) const {
-  // For example, "//app.js?v=2" is cut to "//app.js", loses both slashes and becomes the key
-  // "/app.js".
-  if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) {
-    path = path.substr(0, cut);
-  }
-  while (!path.empty() && path.front() == '/') {
-    path.remove_prefix(1);
-  }
-  std::string key = path.empty() ? std::string(kStartPage) : "/" + std::string(path);
+  // This is the key the file is stored under, not the path as it was written: a page asked for as
+  // "/help" gets the type, the script hashes and the policy of "/help.html".
+  std::string key = key_for_path(files_, path);
   auto body = lookup(key);
   if (!body) {
     // The key changes along with the body, so that the type and the policy below describe the
@@ -116,8 +159,8 @@
     std::string_view type;
   };
   static constexpr Kind kKinds[] = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
-      {".png", "image/png"},  {".svg", "image/svg+xml"},  {".json", "application/json"},
+      {kPageExtension, "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
+      {".png", "image/png"},         {".svg", "image/svg+xml"},  {".json", "application/json"},
   };
   for (const auto& kind : kKinds) {
     // The match is case-sensitive, so ".HTML" ends up as application/octet-stream.
